The pre-scan tests check the movie's duration and the frame interval, but never the track timing that the same pre-scan can report: the length the frames are played over, whether the movie header was overruled, and the number of frames. The media time scale, the header-or-table choice near its threshold, and a scan without a header duration are not tested directly either. Please cover these, including uneven sample durations, damaged media headers and a movie with several tracks. The data readers' record bound depends on this timing, so a mistake there can cut a recording short.

The fixture's Prescan helper calls PrescanMovieBoxes with the scanner and a duration pointer only. That function also takes an optional TrackTiming, which carries lengthS, headerBelied and frames, and the helper has no way to ask for it. As a result, the pre-scan tests see only the duration and scanner_.frameInterval.

That matters because MovieRecordLimit works from the same timing. It takes the length the frames are played over and caps it by the frame count, so a wrong length or count can make a reader drop real records. The existing table checks the final bound, but when that bound is wrong it cannot tell which of the three values is at fault.

The row with a header of 0xFFFFFFFF shows the gap. Its 750 samples of 512 ticks at 15360 ticks a second last 25 seconds, while the header claims 4294967.295 seconds. The present lines confirm the reported duration, an interval of 33.333 ms and the record bound. With the timing requested, the row also expects lengthS of 25, headerBelied set and 750 frames.

I don't need an extra column in that table for the flag. Each row already gives the header's seconds and the length the frames are played over, and the two differ exactly where the sample table wins. Comparing them gives the expected headerBelied, and summing the sample counts of the row gives the expected frames. The row of a day over 300 frames keeps a lengthS of 86400, because only the record bound applies the cap of kLongestFrameS per frame; its shown column already says so.

The loop builds its stts payload by hand because Stts accepts only an initializer list, while the rows hold a vector. I want Stts to take a vector of entries instead. Braced calls such as Stts({{235, 1024}}) still work, since a braced list of pairs initializes such a vector, and the loop can pass row.stts directly. The claimed count stays a separate argument, so the damaged table with an overlarge entry count is still built as before.

The audio track in that loop has the default mdhd of 24 zero bytes, so its time scale is 0. If the scan fell back to the audio track's scale when the video track has none, the row without a media header would not notice. I give the audio track 48000 ticks a second in a shared movie builder. Read at that scale, the 750 samples of 512 ticks would last 8 seconds and clearly overrule the 50-second header, so such a mix-up now fails the row.

The threshold deserves direct tests of SampleTableDuration. The rule is that the header stands unless the rates differ by more than one frame per second. For 25 seconds of 750 frames, a header of 25.8 seconds gives about 29.07 frames a second and stands, while 25.9 gives about 28.96 and loses. On the other side, 24.3 gives about 30.86 and stands, and 24.1 gives about 31.12 and loses. I avoid a difference of exactly one, because float rounding would decide that case rather than the rule.

Uneven sample deltas need their own case. A table of 600 samples at 512 ticks and 150 at 1024 holds 460800 ticks, which is 30 seconds at 15360. A reader that applied the first delta to all 750 samples would get 25 seconds and agree with a 25-second header. The present rows use a single delta throughout each table, so they cannot separate the two. The expected answer is 30 seconds, with and without a header duration.

When the table gives no length, the header's duration has to come back unchanged. I cover a time scale of 0, deltas of 0, entries without samples, a table without entries, and a payload cut before its entry count. When the time scale is unknown and the header gives nothing as well, the answer is 0.

OnMdhdBox and OnSttsBox are also worth calling on plain payloads. For the media header I use both versions, a zero scale in each, and a cut one byte before the scale is complete, which is 15 bytes for version 0 and 23 for version 1. For the sample table I check that the interval follows the sample count and the given duration, not the deltas, and that a zero or infinite duration, no samples, or an overlarge entry count are refused. I check only the returned status on a refusal, because the interface does not promise anything about the output then.

A movie with an audio track followed by two video tracks pins down where the values come from. The first video track has a version 1 media header at 15360 and the second has 90000, so a search that picks the wrong track gives a visibly wrong scale or frame count. The same test looks for mvhd through FindTrackBox, whose special places for mvhd and mdhd are documented but not exercised by the stts cases in the offset table. I add those two types to that table as well, with the exact payload windows: 100 bytes for mvhd and 24 for mdhd.

ScanTrackTiming can run without any movie header, with a header duration of 0. A movie whose moov holds only a video track must fail the full pre-scan, yet its second half can still give 25 seconds and 750 frames. The interface is less explicit about headerBelied when there was no header to overrule, so I leave the flag unchecked in that one case. The interval must come out the same when no timing is requested, so the test repeats the scan with a null pointer.

Two smaller promises belong with this. When a movie has only an audio track, the timing must fall back to the header's 5 seconds and 0 frames, so I start from other values to make sure they are overwritten. MovieRecordLimit must also leave the scanner's interval alone. The loop sets it to 12.5 ms, a value none of the rows produce, before asking for the bound, and then expects it back.

I considered checking all of this only through complete movies, but near the threshold that would hide the rule behind file building and box searches. Calling the functions directly keeps the numeric cases short, and a few movies are enough to prove the wiring. None of the existing checks is loosened, and the new expectations rest on what the scanner's interface states, so they should hold with the program as it is.

@@ -82,8 +82,10 @@
     return Box("mvhd", p);
 }
 
-Bytes Stts(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries,
-           std::uint32_t claimed = ~0u) {
+// Entries of a time-to-sample table: the sample count and the ticks each sample lasts.
+using SttsEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Bytes Stts(const SttsEntries& entries, std::uint32_t claimed = ~0u) {
     Bytes p(4, 0);
     PutBE(p, claimed == ~0u ? entries.size() : claimed, 4);
     for (auto [count, delta] : entries) {
@@ -108,6 +110,16 @@
     p.resize(p.size() + (version == 1 ? 12 : 8), 0);
     return Box("mdhd", p);
 }
+
+// The payload of a box made by Box, as a box callback gets it.
+Bytes Payload(const Bytes& box) { return Bytes(box.begin() + 8, box.end()); }
+
+// The first `length` bytes.
+Bytes CutTo(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 Bytes Trak(const char* handler, const Bytes& stts, const Bytes& mdhd = Box("mdhd", Bytes(24, 0))) {
     const Bytes stbl = Box("stbl", Cat({Box("stsd", Bytes(8, 0)), stts}));
     const Bytes mdia = Box("mdia", Cat({mdhd, Hdlr(handler), Box("minf", stbl)}));
@@ -120,6 +132,14 @@
     return Cat({Ftyp(), Box("mdat", Bytes(1000, 0xAA)),
                 Box("moov", Cat({mvhd, Trak("soun", Stts({{235, 1024}})),
                                  Trak("vide", Stts({{100, 1}, {50, 1}}))}))});
+}
+
+// A movie whose video track has the given sample table and media header. The audio track
+// before it has 9 samples and a time scale of its own, which must not count for the video.
+Bytes TimedMovie(const Bytes& mvhd, const Bytes& stts, const Bytes& mdhd) {
+    return Cat({Ftyp(), Box("mdat", Bytes(100, 0)),
+                Box("moov", Cat({mvhd, Trak("soun", Stts({{9, 1024}}), Mdhd(0, 48000)),
+                                 Trak("vide", stts, mdhd)}))});
 }
 
 // Writes `head`, a hole up to offset `tailAt`, then `tail`.
@@ -147,10 +167,19 @@
         return path;
     }
 
-    // The pre-scan: duration from mvhd, then the interval from the video track's stts.
-    bool Prescan(const std::string& path, float* durationS) {
+    // The pre-scan: duration from mvhd, then the interval from the video track's stts, and
+    // the track's timing when asked for.
+    bool Prescan(const std::string& path, float* durationS, TrackTiming* timing = nullptr) {
         if (!scanner_.OpenMapping(path)) return false;
-        const bool ok = PrescanMovieBoxes(scanner_, durationS) && scanner_.hits == 1;
+        const bool ok = PrescanMovieBoxes(scanner_, durationS, timing) && scanner_.hits == 1;
+        scanner_.CloseMapping();
+        return ok;
+    }
+
+    // The pre-scan's second half alone, given `headerS` as the movie header's duration.
+    bool ScanTiming(const std::string& path, float headerS, TrackTiming* timing) {
+        if (!scanner_.OpenMapping(path)) return false;
+        const bool ok = ScanTrackTiming(scanner_, headerS, timing);
         scanner_.CloseMapping();
         return ok;
     }
@@ -161,8 +190,13 @@
 
 TEST_F(MovieScannerTest, PrescanReadsDurationAndTheVideoTracksInterval) {
     float duration = 0;
-    // The audio track comes first; its 235 samples must not set the interval.
-    ASSERT_TRUE(Prescan(File("v0.mp4", Movie(Mvhd0(1000, 5000))), &duration));
+    TrackTiming timing;
+    // The audio track comes first; its 235 samples must set neither the interval nor the
+    // number of frames.
+    ASSERT_TRUE(Prescan(File("v0.mp4", Movie(Mvhd0(1000, 5000))), &duration, &timing));
+    EXPECT_FLOAT_EQ(timing.lengthS, 5.0f);
+    EXPECT_FALSE(timing.headerBelied);
+    EXPECT_EQ(timing.frames, 150u);
     EXPECT_FLOAT_EQ(duration, 5.0f);
     EXPECT_NEAR(scanner_.frameInterval, 33.333f, 0.001f);
 
@@ -184,7 +218,7 @@
         const char* name;
         Bytes mvhd;
         Bytes mdhd;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> stts;
+        SttsEntries stts;
         double header;   // seconds, as the movie header says
         double length;   // seconds the frames are played over
         float interval;  // ms
@@ -208,26 +242,186 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes stts(4, 0);
-        PutBE(stts, row.stts.size(), 4);
-        for (auto [count, delta] : row.stts) {
-            PutBE(stts, count, 4);
-            PutBE(stts, delta, 4);
-        }
-        const std::string path = File("timing.mp4", Cat({Ftyp(), Box("mdat", Bytes(100, 0)),
-                                                          Box("moov", Cat({row.mvhd, Trak("soun", Stts({{9, 1024}})),
-                                                                           Trak("vide", Box("stts", stts), row.mdhd)}))}));
+        const std::string path = File("timing.mp4", TimedMovie(row.mvhd, Stts(row.stts), row.mdhd));
         float duration = 0.0f;
-        ASSERT_TRUE(Prescan(path, &duration));
+        TrackTiming timing;
+        ASSERT_TRUE(Prescan(path, &duration, &timing));
         EXPECT_NEAR(duration, row.header, row.header * 1e-6);
         EXPECT_NEAR(scanner_.frameInterval, row.interval, 0.001f);
+        // The timing tells which of the two lengths was taken, and counts every sample.
+        std::uint64_t frames = 0;
+        for (const auto& entry : row.stts) frames += entry.first;
+        EXPECT_NEAR(timing.lengthS, row.length, row.length * 1e-6);
+        EXPECT_EQ(timing.headerBelied, row.length != row.header);
+        EXPECT_EQ(timing.frames, frames);
         // What the data readers allow: the length and a quarter more, a minute over, ten a second.
+        // Asking for it leaves the scanner's frame interval as it was.
         const double shown = row.shown < 0 ? row.length : row.shown;
+        scanner_.frameInterval = 12.5f;
         EXPECT_EQ(MovieRecordLimit(scanner_, path), std::int32_t(std::ceil((shown * 1.25 + 60.0) * 10.0)));
+        EXPECT_EQ(scanner_.frameInterval, 12.5f);
     }
     // The data readers' bound of a movie that gives no length at all.
     EXPECT_EQ(MovieRecordLimit(scanner_, File("none.mp4", Cat({Ftyp(), Box("moov", Bytes(16, 0))}))), 0);
     EXPECT_EQ(DataRecordLimit(dir_.Path() + "/missing.mp4"), kMaxBlockRecords);
+}
+
+// The choice between the two lengths, close to its limit of one frame per second, and with
+// tables that give no length.
+TEST_F(MovieScannerTest, TheHeaderStandsWithinAFramePerSecondOfTheTable) {
+    constexpr std::uint32_t kScale = 15360;
+    const Bytes even = Payload(Stts({{750, 512}}));                 // 25 s, 30 frames a second
+    const Bytes uneven = Payload(Stts({{600, 512}, {150, 1024}}));  // 30 s, 25 frames a second
+    const struct {
+        const char* name;
+        Bytes stts;
+        float headerS;
+        std::uint32_t timeScale;
+        float lengthS;
+    } rows[] = {
+        {"both agree", even, 25.0f, kScale, 25.0f},
+        {"a header of 29.07 frames a second", even, 25.8f, kScale, 25.8f},
+        {"a header of 28.96 frames a second", even, 25.9f, kScale, 25.0f},
+        {"a header of 30.86 frames a second", even, 24.3f, kScale, 24.3f},
+        {"a header of 31.12 frames a second", even, 24.1f, kScale, 25.0f},
+        {"no header duration", even, 0.0f, kScale, 25.0f},
+        // The first delta for all samples would give 25 s, as the header says.
+        {"uneven deltas", uneven, 25.0f, kScale, 30.0f},
+        {"uneven deltas, no header duration", uneven, 0.0f, kScale, 30.0f},
+        {"no time scale", even, 50.0f, 0, 50.0f},
+        {"deltas of 0", Payload(Stts({{750, 0}})), 50.0f, kScale, 50.0f},
+        {"an entry without samples", Payload(Stts({{0, 512}})), 50.0f, kScale, 50.0f},
+        {"no entries", Payload(Stts({})), 50.0f, kScale, 50.0f},
+        {"cut before the entry count", CutTo(even, 4), 50.0f, kScale, 50.0f},
+        {"neither length", even, 0.0f, 0, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ(SampleTableDuration(row.stts, row.headerS, row.timeScale), row.lengthS);
+    }
+}
+
+TEST_F(MovieScannerTest, TheMediaTimeScaleIsReadFromBothHeaderVersions) {
+    const struct {
+        const char* name;
+        Bytes mdhd;
+        std::uint32_t timeScale;  // 0: refused
+    } rows[] = {
+        {"version 0", Payload(Mdhd(0, 15360)), 15360},
+        {"version 1", Payload(Mdhd(1, 90000)), 90000},
+        {"version 0 with a scale of 0", Payload(Mdhd(0, 0)), 0},
+        {"version 1 with a scale of 0", Payload(Mdhd(1, 0)), 0},
+        // One byte short of the end of the time scale.
+        {"version 0 cut", CutTo(Payload(Mdhd(0, 15360)), 15), 0},
+        {"version 1 cut", CutTo(Payload(Mdhd(1, 90000)), 23), 0},
+        {"no payload", Bytes(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint32_t timeScale = 0;
+        const bool read = OnMdhdBox(scanner_, row.mdhd, &timeScale) != 0;
+        EXPECT_EQ(read, row.timeScale != 0);
+        if (read) EXPECT_EQ(timeScale, row.timeScale);
+    }
+}
+
+TEST_F(MovieScannerTest, TheIntervalComesFromTheSampleCountNotTheDeltas) {
+    const struct {
+        const char* name;
+        Bytes stts;
+        float durationS;
+        float interval;  // ms; 0: refused
+    } rows[] = {
+        {"one entry", Payload(Stts({{150, 1}})), 5.0f, 33.333f},
+        {"two entries of different deltas", Payload(Stts({{100, 1}, {50, 9}})), 5.0f, 33.333f},
+        {"no duration", Payload(Stts({{150, 1}})), 0.0f, 0.0f},
+        {"an infinite duration", Payload(Stts({{150, 1}})), INFINITY, 0.0f},
+        {"no samples", Payload(Stts({{0, 1}})), 5.0f, 0.0f},
+        {"more entries claimed than stored", Payload(Stts({{150, 1}}, 100000)), 5.0f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool read = OnSttsBox(scanner_, row.stts, row.durationS) != 0;
+        EXPECT_EQ(read, row.interval > 0.0f);
+        if (read) EXPECT_NEAR(scanner_.frameInterval, row.interval, 0.001f);
+    }
+}
+
+TEST_F(MovieScannerTest, TheTimingIsTheFirstVideoTracksOwn) {
+    // Three tracks with three time scales: only the one in the middle counts.
+    const Bytes moov = Box("moov", Cat({Mvhd0(1000, 25000), Trak("soun", Stts({{9, 1024}}), Mdhd(0, 48000)),
+                                        Trak("vide", Stts({{600, 512}, {150, 512}}), Mdhd(1, 15360)),
+                                        Trak("vide", Stts({{50, 3000}}), Mdhd(0, 90000))}));
+    const std::string path = File("tracks.mp4", Cat({Ftyp(), moov}));
+    std::uint32_t timeScale = 0;
+    const sSCANTAG mdhd("mdhd", [&](sMOVIESCANNER& s, std::span<const std::uint8_t> d) {
+        return OnMdhdBox(s, d, &timeScale);
+    });
+    float headerS = 0;
+    const sSCANTAG mvhd("mvhd", [&](sMOVIESCANNER& s, std::span<const std::uint8_t> d) {
+        return OnMvhdBox(s, d, &headerS);
+    });
+    ASSERT_TRUE(scanner_.OpenMapping(path));
+    EXPECT_TRUE(scanner_.FindTrackBox(mdhd));
+    EXPECT_EQ(scanner_.hits, 1);
+    EXPECT_EQ(timeScale, 15360u);
+    EXPECT_TRUE(scanner_.FindTrackBox(mvhd));
+    EXPECT_EQ(scanner_.hits, 1);
+    EXPECT_FLOAT_EQ(headerS, 25.0f);
+
+    float duration = 0;
+    TrackTiming timing;
+    ASSERT_TRUE(Prescan(path, &duration, &timing));
+    EXPECT_FLOAT_EQ(timing.lengthS, 25.0f);
+    EXPECT_FALSE(timing.headerBelied);
+    EXPECT_EQ(timing.frames, 750u);
+    EXPECT_NEAR(scanner_.frameInterval, 33.333f, 0.001f);
+
+    // A video track without a media header does not borrow the audio track's.
+    const Bytes bare = TimedMovie(Mvhd0(1000, 25000), Stts({{750, 512}}), Box("free", Bytes(24, 0)));
+    ASSERT_TRUE(scanner_.OpenMapping(File("bare.mp4", bare)));
+    EXPECT_FALSE(scanner_.FindTrackBox(mdhd));
+}
+
+// A movie without a movie header fails the pre-scan as a whole; its second half still times
+// the track by the sample table, or by the duration it is given.
+TEST_F(MovieScannerTest, ATrackIsTimedWithoutAMovieHeader) {
+    const auto movie = [](const Bytes& mdhd) {
+        return Cat({Ftyp(), Box("moov", Trak("vide", Stts({{750, 512}}), mdhd))});
+    };
+    const std::string path = File("headless.mp4", movie(Mdhd(0, 15360)));
+    float duration = 0;
+    EXPECT_FALSE(Prescan(path, &duration));
+
+    const struct {
+        float headerS;
+        float lengthS;
+        float interval;  // ms
+    } rows[] = {
+        {0.0f, 25.0f, 33.333f},
+        {25.0f, 25.0f, 33.333f},
+        {25.5f, 25.5f, 34.0f},
+        {100.0f, 25.0f, 33.333f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.headerS);
+        TrackTiming timing;
+        ASSERT_TRUE(ScanTiming(path, row.headerS, &timing));
+        EXPECT_FLOAT_EQ(timing.lengthS, row.lengthS);
+        EXPECT_EQ(timing.frames, 750u);
+        if (row.headerS > 0.0f) EXPECT_EQ(timing.headerBelied, row.lengthS != row.headerS);
+        EXPECT_NEAR(scanner_.frameInterval, row.interval, 0.001f);
+        // The interval does not depend on whether the timing is asked for.
+        scanner_.frameInterval = 0.0f;
+        ASSERT_TRUE(ScanTiming(path, row.headerS, nullptr));
+        EXPECT_NEAR(scanner_.frameInterval, row.interval, 0.001f);
+    }
+
+    // Without a time scale the table gives no length either, so nothing times the frames.
+    const std::string untimed = File("untimed.mp4", movie(Mdhd(0, 0)));
+    EXPECT_FALSE(ScanTiming(untimed, 0.0f, nullptr));
+    EXPECT_TRUE(ScanTiming(untimed, 50.0f, nullptr));
+    EXPECT_NEAR(scanner_.frameInterval, 66.667f, 0.001f);
 }
 
 TEST_F(MovieScannerTest, ZeroOrMissingTimingFailsThePrescan) {
@@ -237,7 +431,11 @@
     const Bytes noSamples = Cat({Ftyp(), Box("moov", Cat({Mvhd0(1000, 5000), Trak("vide", Stts({{0, 1}}))}))});
     EXPECT_FALSE(Prescan(File("samples0.mp4", noSamples), &duration));
     const Bytes audioOnly = Cat({Ftyp(), Box("moov", Cat({Mvhd0(1000, 5000), Trak("soun", Stts({{50, 1}}))}))});
-    EXPECT_FALSE(Prescan(File("audio.mp4", audioOnly), &duration));
+    // Without a video track the timing is the header's duration and no frames.
+    TrackTiming timing{1.0f, false, 7};
+    EXPECT_FALSE(Prescan(File("audio.mp4", audioOnly), &duration, &timing));
+    EXPECT_FLOAT_EQ(timing.lengthS, 5.0f);
+    EXPECT_EQ(timing.frames, 0u);
     // An entry count larger than the box.
     const Bytes overCount =
         Cat({Ftyp(), Box("moov", Cat({Mvhd0(1000, 5000), Trak("vide", Stts({{50, 1}}, 100000))}))});
@@ -302,6 +500,8 @@
         {kBox, "free", 8, false, 0, 0, 0},                 // found, but its window is empty
         {kTrackBox, "stts", 0, true, 1, stts, stts + 16},
         {kTrackBox, "stts", 8, true, 1, stts + 8, stts + 24},
+        {kTrackBox, "mvhd", 0, true, 1, mvhd, mvhd + 100},  // in moov itself
+        {kTrackBox, "mdhd", 0, true, 1, at("mdhd") + 4, at("mdhd") + 28},  // in the track's mdia
         {kTrackBox, "stts", 41, false, 0, 0, 0},  // moov crosses the end of the range
         {kTag, "CSMDAT", 0, true, 1, tag, size},
         {kTag, "CSMDAT", 6, true, 1, tag + 6, size - 6},
